load_pictures accepts a language folder, and the pictures drawn with words are meant to come from there, but the picture store tests never pass one. A loader that ignored the folder, or looked there for the shared pictures too, would still pass, and players would see the wrong language or no game at all. Please cover loading with a language folder. The tests should check which pictures come from it, that the main folder needs no copies of those, that loading without a language ignores it, and that a missing or wrongly sized language picture is named in the error.

The header comment sums up what these tests cover: the spec list, a load of one complete folder, the error text for bad files, and the presentation done by copy_changes. A language appears nowhere in that list. Yet load_pictures takes a third parameter, language_dir, with an empty default, and PictureFile has a words flag that marks the pictures each language has for itself. The contract in the store's header is that those pictures come from folder plus language_dir, while the rest stay in folder.

The gap matters because the default hides it. A loader that dropped language_dir would give a player of another language the Japanese pictures without any error. A loader that applied it to every picture would refuse to start, because a language folder holds only the pictures with words. Tests that use the default argument notice neither mistake.

The main design question is how a test can tell which folder a picture came from. The header comment says that picture_for marks the first pixel with the length of the file name, which depends on the file's name but not on its folder. A copy in the language folder has the same name, so its first pixel is the same. I therefore keep the first pixel as it is and give language copies a mark of their own in the second pixel, which the main folder's copies leave at index 0.

Index 1 is the right value for that mark, because it is the largest that a 1-bit picture can hold, and the list contains one such picture. To read it back I prefer colour_at over index_row, since colour_at works for every depth and the test then does not depend on how the store keeps its surfaces. In the 8-bit table index 1 is (1, 0, 254), and in the 1-bit table it is white. Index 0 is (0, 0, 255) and black respectively. A non-zero red component therefore means the language folder at either depth.

Next I need to go from specs to store members. A table from file name to member would have to spell out all 21 names and which of them carry words, and it would repeat knowledge that picture_files already has. A count is enough instead. The language folder contains nothing but pictures with words, so a shared picture can never carry the mark. The number of marked surfaces therefore equals the number of specs with words exactly when each of those was read from the language folder.

The count has to look at every picture member, so language_pictures lists the twelve single surfaces and adds the nine of block_image. That makes 21, the same as the size of picture_files, and I check the two against each other. If someone later adds a picture to both the store and the list, this check fails until the helper knows the new member, rather than leaving it out silently. The surfaces buffer and work_image are not loaded from files, so they do not belong there.

As an example, take an 8-bit picture with words that exists in both folders. Its main copy reads (0, 0, 255) at the second pixel and its language copy reads (1, 0, 254). With language_dir set to "en/", the store must hold the second one. With the default argument it must hold the first, so the count for that store is 0. Today neither load is checked for this, and a loader that ignores its third argument passes. Under the new test it gives 0 where the number of pictures with words is expected.

The opposite mistake shows up in the same test without a further check. If the loader looked for a shared picture under "en/", it would find no file there and return a message, so the ASSERT_EQ against the empty string would stop the test. That assertion also has to come before the count, because colour_at leaves it to the caller to stay inside the bitmap, and a failed load could leave surfaces empty.

All of this would prove little if the list had no pictures with words, or nothing else. In the first case the counts would compare 0 with 0 and the error loop would run zero times. So the spec test also requires that pictures_with_words is not empty and that it is smaller than the full list. That is the natural place, since it already pins properties of the list on which the load tests rely, such as the depth of the last entry.

A second test removes the words pictures from the main folder and loads with the language again. It must succeed, because the contract gives the loader no reason to open those files. The same folder loaded without a language must then report a missing file. This separates reading the language copy from reading both copies and keeping the later one, which the count alone cannot do.

For the errors I considered more rows in the table of NamesTheFileAtFault. Its rows name fixed files, though, and I would have to write down which of them carry words. A loop over the specs with words needs no such knowledge and covers each of them. It also needs only one folder, because each picture is broken in two ways and then restored before the next one has its turn.

The missing case is the important one there. The main folder still holds a good file of the same name, so the test pins that the loader does not quietly fall back to the Japanese picture. The wrong size case saves the language copy one pixel narrower. For a spec of 140 x 105 the message must contain "wrong size 139x105, expected 140x105" after the file name. This pins that language copies are held to the same spec as the main ones.

I keep the expectations on the message modest. It must contain the file name with the reason, and the folder path. I do not require "en/" in the text, because the header only promises that the message names the file, and the exact position of the folder in it is probably a matter of wording. After the loop one more load must return the empty string, which shows that the repairs worked and that each failure came from the picture just broken.

The rest is small. The vector header is now included directly because the new helpers use it, and the header comment explains the second mark. The folder name "en/" ends in a separator because language_dir is put directly in front of the file name, and it has the same form as the value the App struct documents. No existing check changes, and the frame test is not involved. Each loaded folder stays small enough that two loads per picture with words should not be a burden.

@@ -3,7 +3,9 @@
  * generated BMPs into PictureStore, the error text that load_pictures returns for each kind of bad
  * file, and the dirty-tile presentation done by copy_changes. picture_for writes each file at the
  * spec's size and depth and marks its first pixel with the length of the file name, so a test can
- * tell which file landed in which slot. The frame test replays random drawings on a buffer and on
+ * tell which file landed in which slot. The language tests add a folder that holds only the
+ * pictures drawn with words and mark the second pixel of each, so that counting the marked
+ * surfaces tells which folder was read. The frame test replays random drawings on a buffer and on
  * a plain reference surface, then checks after every presentation that the shown picture equals
  * the buffer and that each changed pixel lies in a returned rectangle.
  */
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/bmp.hpp"
 #include "test_app.hpp"
@@ -45,6 +48,47 @@
     return dir;
 }
 
+// The language folder of these tests, in the form that App::language_dir has.
+const std::string language_dir = "en/";
+
+// The specs of the pictures drawn with words, which each language has in a folder of its own.
+std::vector<PictureFile> pictures_with_words() {
+    std::vector<PictureFile> files;
+    for (const auto& file : picture_files())
+        if (file.words) files.push_back(file);
+    return files;
+}
+
+// Writes one picture into the language folder. Its second pixel is index 1, where picture_for
+// leaves index 0.
+void save_language_picture(const std::string& dir, const PictureFile& file, int width) {
+    Bitmap b = picture_for(file, width, file.height, file.depth);
+    b.index_row(0)[1] = 1;
+    EXPECT_TRUE(save_bmp(dir + language_dir + file.file_name, b));
+}
+
+// A complete folder, and inside it a language folder with only the pictures drawn with words.
+std::string folder_with_language() {
+    const std::string dir = complete_folder();
+    std::filesystem::create_directory(dir + language_dir);
+    for (const auto& file : pictures_with_words()) save_language_picture(dir, file, file.width);
+    return dir;
+}
+
+// How many pictures of a loaded store came from the language folder. Index 1 has red in it in
+// both tables, (1, 0, 254) and white; index 0 has none, (0, 0, 255) and black.
+int language_pictures(const PictureStore& store) {
+    std::vector<const Surface*> pictures = {
+        &store.open_image,    &store.open_image2, &store.option_image, &store.rank_image,
+        &store.rank_image2,   &store.back_image,  &store.restart_image, &store.moji_image,
+        &store.moji_image2,   &store.story_image, &store.story_moji1,  &store.story_moji2,
+    };
+    for (const Surface& block : store.block_image) pictures.push_back(&block);
+    EXPECT_EQ(pictures.size(), picture_files().size());
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [](const Surface* s) { return s->bitmap.colour_at(1, 0).r != 0; }));
+}
+
 TEST(PictureStore, SpecsNameEveryPictureOnce) {
     std::set<std::string> names;
     for (const auto& file : picture_files()) names.insert(file.file_name);
@@ -52,6 +96,9 @@
     EXPECT_TRUE(names.count("block_image8.bmp"));
     // Only the last spec is 1-bit, and the load test reads its depth back.
     EXPECT_EQ(picture_files().back().depth, 1);  // story_moji2, the only 1-bit picture
+    // The language tests need both kinds: pictures with words, and pictures all languages share.
+    EXPECT_FALSE(pictures_with_words().empty());
+    EXPECT_LT(pictures_with_words().size(), picture_files().size());
 }
 
 TEST(PictureStore, LoadsEveryPictureAndMakesTheSurfaces) {
@@ -72,6 +119,30 @@
     EXPECT_EQ(store.work_image.width(), 501);
     EXPECT_EQ(store.work_image.height(), 501);
     EXPECT_EQ(store.work_image.bitmap.colour_at(500, 500), black);
+}
+
+TEST(PictureStore, LanguageFolderGivesExactlyThePicturesWithWords) {
+    const std::string dir = folder_with_language();
+    PictureStore store;
+    // The shared pictures are not in the language folder, so looking for one there would fail.
+    ASSERT_EQ(load_pictures(store, dir, language_dir), "");
+    EXPECT_EQ(language_pictures(store), int(pictures_with_words().size()));
+    // Without a language the folder beside the pictures is not read.
+    PictureStore japanese;
+    ASSERT_EQ(load_pictures(japanese, dir), "");
+    EXPECT_EQ(language_pictures(japanese), 0);
+}
+
+TEST(PictureStore, LanguageNeedsNoPicturesWithWordsInTheMainFolder) {
+    const std::string dir = folder_with_language();
+    for (const auto& file : pictures_with_words())
+        ASSERT_TRUE(std::filesystem::remove(dir + file.file_name));
+    PictureStore store;
+    EXPECT_EQ(load_pictures(store, dir, language_dir), "");
+    // Without a language the same folder is incomplete.
+    PictureStore japanese;
+    const std::string error = load_pictures(japanese, dir);
+    EXPECT_NE(error.find(": missing"), std::string::npos) << error;
 }
 
 TEST(PictureStore, NamesTheFileAtFault) {
@@ -123,6 +194,32 @@
     }
 }
 
+// The main folder keeps a good copy of every picture here, so an error also shows that the loader
+// does not fall back to it.
+TEST(PictureStore, NamesTheLanguagePictureAtFault) {
+    const std::string dir = folder_with_language();
+    auto expect_error = [&](const std::string& expected) {
+        PictureStore store;
+        const std::string error = load_pictures(store, dir, language_dir);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find(dir), std::string::npos) << error;
+    };
+    for (const auto& file : pictures_with_words()) {
+        SCOPED_TRACE(file.file_name);
+        const std::string name = file.file_name;
+        const std::string height = std::to_string(file.height);
+        ASSERT_TRUE(std::filesystem::remove(dir + language_dir + name));
+        expect_error(name + ": missing");
+        save_language_picture(dir, file, file.width - 1);
+        expect_error(name + ": wrong size " + std::to_string(file.width - 1) + "x" + height + ", expected " +
+                     std::to_string(file.width) + "x" + height);
+        // Whole again, so that the next picture is the only one at fault.
+        save_language_picture(dir, file, file.width);
+    }
+    PictureStore store;
+    EXPECT_EQ(load_pictures(store, dir, language_dir), "");
+}
+
 // Frames as the screens make them: a background, drawings over it, a presentation. Redrawing and
 // presenting look only at tiles drawn on since the last frame; whatever happens, the shown
 // picture must be exactly the drawn one, and every changed pixel must be in a reported part.
